The position tests leave out some of what the views rely on. They do not check the parts taken from a compiled scenario's description, with or without its table, nor the names the JSON gives those parts. They also do not check that a profile run keeps its value when it is cut at a part boundary. Please cover these cases, so a mistake there fails a test instead of showing authors wrong output.

The present checks on the parts of a route start from a length and a last stretch passed directly, as in `parti_percorso(124000, 2620)`, and compare `parte` with the enumerators. The views probably start from a `Descrizione` instead, through the overload that takes the description and a flag saying whether the table was read. That overload decides whether the stored length counts at all, and these checks do not touch it. `nome_parte`, which supplies the words used in the JSON, is not checked here either.

The second gap is in the cut runs. The comparisons build tuples of `primo`, `ultimo` and `parte`, so the `valore` field of `TrattaInParte` takes no part in them. If `in_parti` returned 5 as the value of the run from 2480 to 2617, the present checks would still pass, although a view would then show a wrong speed or gradient for the tail.

For the description I choose a length of 1020 m with last stretch 160, because the two ways of finding the length then disagree. With the table, the length is 1020, the tail begins at stretch 21, and stretch 20, which starts at 1000 m, is still "percorso". Without the table, the length comes from the stretches: 160 × 50 − 7000 = 1000, so the tail begins at stretch 20 and that same stretch becomes "coda". I keep 1020 in the description for both calls, even though a description read without its table holds 0, because a stale length that leaked through would then be caught. A length of 1000 would give the same answer both ways and prove nothing. Stretches 157 and 158 pin the border between "coda" and "senza_profilo", and checking names through `parte` covers the path from a stretch to its JSON word.

For the runs I use the value 90 and feed `in_parti` two inputs that must give the same result. The first is one run from 0 to 2620, which crosses both boundaries and must become 0 to 2479, 2480 to 2617 and 2618 to 2620, each with the value 90. The second is already split at exactly those stretches, so nothing is left to cut, and an off-by-one at a boundary would show up as an extra or empty run. Sharing one expected array states that equivalence directly. I could add `valore` to the existing tuples instead, but those inputs have no runs already cut at both boundaries, so separate cases say more and leave the present checks as they are.

Nothing in the program has to change, since these expectations follow from the documented rules of the functions. `Descrizione` and `Tratta` already reach the test through the positions header, which includes the description header, so no new include is needed. I add the loop index and the number of input runs to the failure messages, so a failing case can be identified without a debugger.

@@ -71,6 +71,24 @@
   EXPECT_EQ(p.parte(2618), ParteDelPercorso::senza_profilo);
 }
 
+TEST(Posizioni, PartiDiUnaDescrizione) {
+  Descrizione r;
+  r.lunghezza = 1020;
+  r.ultimo_tratto = 160;
+  // With the table, its length counts: stretch 20 (1000 m) is still on the route.
+  const PartiPercorso con = parti_percorso(r, true);
+  EXPECT_EQ(con.lunghezza, 1020);
+  EXPECT_EQ(con.primo_coda, 21);
+  EXPECT_STREQ(nome_parte(con.parte(20)), "percorso");
+  EXPECT_STREQ(nome_parte(con.parte(157)), "coda");
+  EXPECT_STREQ(nome_parte(con.parte(158)), "senza_profilo");
+  // Without it, the length the stretches give: 160 x 50 - 7000 m.
+  const PartiPercorso senza = parti_percorso(r, false);
+  EXPECT_EQ(senza.lunghezza, 1000);
+  EXPECT_EQ(senza.primo_coda, 20);
+  EXPECT_STREQ(nome_parte(senza.parte(20)), "coda");
+}
+
 TEST(Posizioni, TratteTagliateDoveIniziaUnaParte) {
   const PartiPercorso p = parti_percorso(124000, 2620);
   const std::vector<TrattaInParte> t = in_parti({{0, 2000, 5}, {2001, 2620, 0}}, p);
@@ -85,5 +103,28 @@
             (std::tuple{2618, 2620, ParteDelPercorso::senza_profilo}));
 }
 
+TEST(Posizioni, TrattaTagliataTieneIlSuoValore) {
+  const PartiPercorso p = parti_percorso(124000, 2620);
+  // One run over every part, and the same run already cut where the parts begin.
+  const std::vector<Tratta> casi[] = {
+      {{0, 2620, 90}},
+      {{0, 2479, 90}, {2480, 2617, 90}, {2618, 2620, 90}},
+  };
+  const TrattaInParte attese[] = {
+      {0, 2479, 90, ParteDelPercorso::percorso},
+      {2480, 2617, 90, ParteDelPercorso::coda},
+      {2618, 2620, 90, ParteDelPercorso::senza_profilo},
+  };
+  for (const auto& tratte : casi) {
+    const std::vector<TrattaInParte> t = in_parti(tratte, p);
+    ASSERT_EQ(t.size(), std::size(attese)) << tratte.size();
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ((std::tuple{t[i].primo, t[i].ultimo, t[i].valore, t[i].parte}),
+                (std::tuple{attese[i].primo, attese[i].ultimo, attese[i].valore, attese[i].parte}))
+          << tratte.size() << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace compattatore
